When a scenario block lacks a setting, because the cell is empty or holds no number, restoring it puts 0 into the window. For the power option, that leaves neither distribution tool checked.

Restoring such a block should keep what the window has at that moment for these settings: the power and cost display modes, the power option, the counts view and its level of detail, the optimal-design iterations, and the span, mean, SD, count and cost steps. The window then stays usable and its tool marks keep matching it. Values that a block does hold should restore as they do today.

RestoreScenario finds the block, returns false if there is none, and otherwise reads everything into one const ScenarioValues, which feeds every later setter. The reader gives 0 for a cell that is empty or is not a number, so nothing in that structure separates a setting that was stored as 0 from one that was never stored. For many numbers 0 is a fair value. For a choice that counts from 1 it is no choice at all.

The power option shows the effect plainly. The code passes v.powerOption straight to SetPowerOption and then checks the tool at v.powerOption - 1. The comment there already admits that a stored 0 gives -1 and clears the family. The user therefore loses a valid option that the window had before the restore, and neither "Use t-distribution" nor "Use Z-distribution" is checked afterwards.

The same weakness applies to the other settings of this kind. The display modes for power and cost have two values each, the counts view and its detail have three each, and the steps and the iteration count only make sense above 0. A step of 0 is probably the most annoying case, because a spin button that adds 0 appears dead. stepIndex(0) is also -1, so no step tool can show what is wrong.

I want the window's present setting as the fallback, not a fixed default. A default would mean writing start-up values into this file, where they could drift from the ones the main window uses. The study already holds the present values: its header describes it as the one home of the screen's modes, steps and preferences, and the power option stands in its engine inputs. When the block says nothing about a preference, leaving that preference alone is also the least surprising result.

The right place for this is directly after the block is read. I could put a condition around each setter, but for the power option, the counts view and its detail, and the steps, the setter and the mark both read the same field of v, so each of those conditions would have to cover both or they would disagree. If the values are settled once, every later step stays as it is and the marks follow by themselves. It also has to happen before the first setter runs, because after that the study no longer describes the window as the user left it.

Two rules are enough. A choice with a known count is accepted from 1 to its last value, and anything else takes the present one. For steps and iterations I accept any number above 0, even one that no tool offers. A stored step of 5 gives -1 from stepIndex today and simply has no mark, and I see no reason to discard a number that can still be used. The study keeps its steps as double while the block has int, so the fallback converts the present step to a whole number; the steps with tools, 1, 10 and 100, survive that unchanged.

Take a block whose power option cell is empty, restored while the study has option 2. At present v.powerOption is 0, SetPowerOption receives 0, and the index for popOptions is -1. With the fallback v.powerOption is 2, so SetPowerOption receives 2 and the index is 1, which is "Use Z-distribution". If the block holds 1, both versions pass 1 and check index 0. For a level's count step stored as 0 with 10 in the study, the value becomes 10 and stepIndex gives 1 instead of -1.

I leave the two metrics, iccMetric and tauSqMetric, as the block has them. They say how the block's own variance entries are meant to be read, so borrowing them from whatever the window shows could change the meaning of the restored design. maxCost is an amount and not a choice, so it also passes through untouched. The comment about the minus one needs rewording, since a stored 0 no longer reaches the power option or the counts families, while it still does for the metrics.

Both kinds of caller benefit without any change on their side: the project-file code restores the working block by its fixed name, and the scenario list restores the chosen row. The signature and the return values stay the same. If the window itself has no valid setting, the fallback passes that on, so the result is no better than today but also no worse.

A test should save a scenario, blank the cells of these settings in its block, set different valid values in the window, restore, and expect the window's values together with the matching marks. It should also restore an intact block over different window values and expect the block to win, so that the fallback cannot hide stored data. A third case with a stored step of 5 would pin down that unusual positive numbers are kept. A value above the range, such as a power option of 3, should behave like a missing one.

@@ -5,6 +5,7 @@
 #include "scenariowindow.h"
 
 #include "commands/model/commandtable.h"
+#include "study/study.h"
 #include "variance/risklimits.h"
 
 #include <QStringList>
@@ -78,10 +79,53 @@
 // only while that array runs 1, 10, 100. Another step gives -1 and so no mark.
 int stepIndex(int step) { return step == 1 ? 0 : step == 10 ? 1 : step == 100 ? 2 : -1; }
 
+// One of the choices 1 to `last`: the stored one, or `present` if the block holds none of them. An
+// empty cell, or one that is not a number, is read as 0, so a missing choice arrives here as 0.
+int choiceOr(int stored, int last, int present)
+{
+    return stored >= 1 && stored <= last ? stored : present;
+}
+
+// A step or a count of iterations: any stored number above 0 stands, also one that no tool offers;
+// it then has no mark.
+int positiveOr(int stored, int present)
+{
+    return stored > 0 ? stored : present;
+}
+
+// The study keeps its steps as doubles, a block keeps them as whole numbers.
+int stepOr(int stored, double present)
+{
+    return positiveOr(stored, static_cast<int>(present));
+}
+
+// The block's values, with the display choices, the power option, the iterations and the steps
+// that the block lacks taken from the study as it stands now. The two metrics are left as stored:
+// they say how the block's own entries are meant.
+ScenarioValues withPresentChoices(ScenarioValues v, const Study &now)
+{
+    const ScreenState &screen = now.screen;
+    v.powermode = choiceOr(v.powermode, 2, screen.Powermode);
+    v.costmode = choiceOr(v.costmode, 2, screen.Costmode);
+    v.powerOption = choiceOr(v.powerOption, 2, now.engine.PowerOption);
+    v.countsViewMode = choiceOr(v.countsViewMode, 3, screen.CountsViewMode);
+    v.countsDetail = choiceOr(v.countsDetail, 3, screen.CountsDetail);
+    v.optimalIterations = positiveOr(v.optimalIterations, screen.OptimalIterations);
+    v.spanStep = stepOr(v.spanStep, screen.SpanStep);
+    v.meanStep = stepOr(v.meanStep, screen.MeanStep);
+    v.sdStep = stepOr(v.sdStep, screen.SDStep);
+    for (std::size_t i = 1; i < v.nStep.size(); ++i) {
+        v.nStep[i] = stepOr(v.nStep[i], screen.NStep[i]);
+        v.costStep[i] = stepOr(v.costStep[i], screen.CostStep[i]);
+    }
+    return v;
+}
+
 } // namespace
 
 // Finds the named block, reads it whole into one set of values, then hands these to the port in
-// numbered steps, with the marks of the matching tools set alongside. Returns false before
+// numbered steps, with the marks of the matching tools set alongside. A display choice, power
+// option, iteration count or step that the block lacks stays as the window has it. Returns false before
 // anything is changed if no block has that name, and true once everything has been applied and
 // refreshed.
 bool Scenarios::RestoreScenario(const QString &name)
@@ -92,7 +136,8 @@
     const int start = FindBlock(p.store(), name);
     if (start == 0)
         return false;
-    const ScenarioValues v = ReadBlock(p.store(), start);
+    // Settled before the first setter runs, while the study still holds what the window had.
+    const ScenarioValues v = withPresentChoices(ReadBlock(p.store(), start), p.study());
 
     // 2, 3
     p.SetIccMetric(v.iccMetric);
@@ -226,8 +271,10 @@
 
     // 21, 22, 23, 24
     p.SetPowerOption(v.powerOption);
-    // Stored options count from 1 and tool lists from 0, hence the minus one here and in the
-    // families below. A stored 0 would give -1 and clear the family.
+    // Options count from 1 and tool lists from 0, hence the minus one here and in the families
+    // below. For the power option and the two counts settings, withPresentChoices has already
+    // replaced a stored 0. The two metrics come as the block holds them, so a 0 there gives -1 and
+    // clears the family.
     checkFamily(p, QStringLiteral("popOptions"),
                 {QStringLiteral("Use t-distribution"), QStringLiteral("Use Z-distribution")}, v.powerOption - 1);
     p.study().SetMaxCost(v.maxCost);
